Adding, storing and deleting an investigation each spell out the same recovery around their database statement: on failure, reopen the list and rethrow; on success, reopen it. The reopening call therefore appears twice in each of the three operations, and someone changing one copy can easily miss the other and leave the page with a closed list after an error. We want that rule stated in one place and used by all three. Behaviour must stay as it is: the same re-reading for each operation, the same exceptions and the same order of steps.

AddInvestigation, StoreInvestigationResult and DeleteInvestigation share one shape. Each runs a statement inside a try block, and the catch block reopens the list and rethrows. After the try block, the same reopening call is written again for the success path. The statement differs between the three operations, and so does the kind of reopening, but the control flow around them is identical.

The weakness is that a single rule, that the list is open again however the statement ends, is held by six separate calls. If someone changes the reopening on the success path of StoreInvestigationResult and overlooks the catch block, nothing fails until a statement throws. The page then shows an empty or wrongly filtered list together with an error message. Only AddInvestigation explains why the catch block exists; the other two leave the reader to work it out.

I want a small function template, runAndReopen, in the file's unnamed namespace. It takes two callables: the statement and the reopening. It calls the statement in a try block, calls the reopening and rethrows on any exception, and otherwise calls the reopening once after the block. The existing explanation about a closed list moves to this function, where it covers all three operations. A free function is enough because it needs no member access; the lambdas passed to it capture what they use, so the class declaration stays as it is.

The reopening has to be a parameter because the operations do not agree on it. AddInvestigation and StoreInvestigationResult call reopenInvestigations, while DeleteInvestigation calls ApplyInvestigationFilter, which its comment says re-reads both lists. Using one of them everywhere would be shorter, but it would change what is re-read after a deletion or after storing. That is a difference the user could notice, so each operation keeps its own call.

The obvious alternative is a guard object whose destructor reopens the list, in the manner of the AutoDisplayPause that StoreInvestigationResult already holds. I decide against it for two reasons. Reopening runs database queries and probably notifies other parts of the page, so it may throw, and an exception leaving a destructor ends the program. Also, locate has to run after the list is open again, so the guard would need its own nested scope just to fire early enough. A plain function call puts the reopening at a definite point and lets its exceptions pass normally.

I also consider letting the function close the list, since StoreInvestigationResult and DeleteInvestigation both close Issled_q immediately before the try block. AddInvestigation does not fit that, because it asks for the name and takes the time between closing the list and running the insert. Moving the dialog inside the protected part would change what happens when the dialog throws, and closing the list after the dialog would alter the order of steps. So closing stays with each operation, and the function is responsible only for the statement and what follows it.

One detail of the present flow must survive: the success-path reopening sits outside the try block. If it were inside, an exception from the reopening would enter the catch block and trigger a second reopening. The new function keeps the call outside for that reason, and its comment says so. If the reopening itself throws while a statement's exception is being handled, the new exception replaces the old one, exactly as it does today.

The function returns nothing. The insert yields a key, writeResult yields no value, and the row count from the delete is ignored, so returning a generic result would need special handling for void. AddInvestigation already declares key with the value 0 before the statement, and its lambda can assign to it by reference. The lambdas run before runAndReopen returns, so capturing locals by reference is safe here.

Take an insert that returns key 42. At present, key becomes 42, reopenInvestigations runs once and locate looks for Iid 42; with the new function the sequence and the values are the same. Now take StoreInvestigationResult with iid 7, where writeResult throws an Error. At present the catch block calls reopenInvestigations once, the Error goes on to the caller, and neither locate nor markUnchanged runs, so the editor still counts as changed. The new call gives the same result, because the rethrow leaves runAndReopen and then StoreInvestigationResult before those lines.

Nothing changes for callers: the page's buttons still reach AddInvestigation and DeleteInvestigation through guarded handlers, and an existing test already expects StoreInvestigationResult to throw Error in one case. The tests worth having pin both paths. After a failed store, the investigation list should be active and the editor still changed; after a successful one, the list should stand on the stored row. For a deletion, filterApplied should be emitted once, which would reveal both a missing and a doubled reopening.

@@ -52,6 +52,21 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs `statement`, then `reopen`. When the statement throws, `reopen` runs before the exception
+// propagates, so the page is not left with a closed list. On success `reopen` is called outside the
+// try block, so that a failure of its own does not run it a second time.
+template <class Statement, class Reopen>
+void runAndReopen(Statement statement, Reopen reopen)
+{
+    try {
+        statement();
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    reopen();
 }
 
 // The current time to the second, as the stored times are.
@@ -295,26 +310,22 @@
     const QString name = dialogs().input(kInvestigationNameCaption, kNamePrompt, kDefaultName).left(kNameWidth);
     const QDateTime when = now();
     qint64 key = 0;
-    try {
-        // The row comes with its document: one statement, standing or
-        // falling whole.
-        key = dm_.UpdateSQL2->runInsertInSlot(
-            UpdateSql::Insert,
-            QStringLiteral("INSERT INTO Issled(Ipac, Idate, Itype, Iname, Ires)  VALUES (:Ipac, :Idate, :Itype, :Iname, :Ires)"),
-            [&](data::Params& p) {
-                p.set(QStringLiteral("Ipac"), patient);
-                p.set(QStringLiteral("Idate"), when);
-                p.set(QStringLiteral("Itype"), type.isNull() ? QVariant(0) : type);
-                p.set(QStringLiteral("Iname"), name);
-                p.set(QStringLiteral("Ires"), document);
-            });
-    } catch (...) {
-        // On failure the list is reopened before the exception propagates, so the page is not left
-        // with a closed list.
-        reopenInvestigations();
-        throw;
-    }
-    reopenInvestigations();
+    runAndReopen(
+        [&] {
+            // The row comes with its document: one statement, standing or
+            // falling whole.
+            key = dm_.UpdateSQL2->runInsertInSlot(
+                UpdateSql::Insert,
+                QStringLiteral("INSERT INTO Issled(Ipac, Idate, Itype, Iname, Ires)  VALUES (:Ipac, :Idate, :Itype, :Iname, :Ires)"),
+                [&](data::Params& p) {
+                    p.set(QStringLiteral("Ipac"), patient);
+                    p.set(QStringLiteral("Idate"), when);
+                    p.set(QStringLiteral("Itype"), type.isNull() ? QVariant(0) : type);
+                    p.set(QStringLiteral("Iname"), name);
+                    p.set(QStringLiteral("Ires"), document);
+                });
+        },
+        [this] { reopenInvestigations(); });
     dm_.Issled_q->locate(QStringLiteral("Iid"), key);
     // Marked unchanged before closing, so the stored document counts as saved.
     editor_.markUnchanged();
@@ -328,13 +339,7 @@
     const QByteArray document = editorDocument();
     const AutoDisplayPause pause(autoDisplay_);
     dm_.Issled_q->close();
-    try {
-        writeResult(iid, document, now());
-    } catch (...) {
-        reopenInvestigations();
-        throw;
-    }
-    reopenInvestigations();
+    runAndReopen([&] { writeResult(iid, document, now()); }, [this] { reopenInvestigations(); });
     dm_.Issled_q->locate(QStringLiteral("Iid"), iid);
     editor_.markUnchanged();
 }
@@ -349,14 +354,12 @@
     // No AutoDisplayPause is held here, and the full ApplyInvestigationFilter re-reads both lists
     // on success and on failure.
     dm_.Issled_q->close();
-    try {
-        dm_.UpdateSQL2->runInSlot(UpdateSql::Delete, QStringLiteral("delete from Issled where Iid = :OLD_Iid"),
-                                  [&](data::Params& p) { p.set(QStringLiteral("OLD_Iid"), key); });
-    } catch (...) {
-        ApplyInvestigationFilter();
-        throw;
-    }
-    ApplyInvestigationFilter();
+    runAndReopen(
+        [&] {
+            dm_.UpdateSQL2->runInSlot(UpdateSql::Delete, QStringLiteral("delete from Issled where Iid = :OLD_Iid"),
+                                      [&](data::Params& p) { p.set(QStringLiteral("OLD_Iid"), key); });
+        },
+        [this] { ApplyInvestigationFilter(); });
 }
 
 qint64 Investigations::AddTemplate()
